When files go into an archive that is written only from start to end, one bad source can spoil the whole add. A file that opens but fails or comes up short within its first megabytes should be reported and passed over, so the other files still get in. A file that changes while it is packed is stored as if nothing happened, and a move then deletes it along with whatever was not stored. Such a file should be mentioned and kept. A moved source that cannot be deleted should be mentioned too, and an unreadable link should count in the progress as an unreadable file does.

AddWholeFile treats a source in two very different ways depending on when it fails. If OpenExisting returns an error, or the mode is not that of a regular file, the function reports kRefused, counts the entry as done and returns, and the add goes on. If the same source opens but a read fails a moment later, ReadBlock raises, and if the source ends early the loop throws a runtime_error. By then wholeWriter->Begin has already written a header that promises size bytes, and a WholeWriter has no way to take an entry back, so the exception has to end the whole archive.

The cause is the order of the steps: the header goes out before a single byte of the content has been read. Nothing forces that order for the start of a file. If I read the first bytes before Begin, a source that turns out to be unreadable can be passed over exactly as an unopenable one is, because nothing of it is in the archive yet.

Take a file for which FileSize64 gives 4096 but which yields only 1500 bytes. Today Begin announces 4096, the first ReadBlock gets 1500 and Content takes them, then the second ReadBlock gets 0 and the add dies with "it got shorter while it was read". With the read moved ahead of Begin, the same second read returns 0 before any header exists. The file is then reported as kRefused with that same reason, Progressed counts it, and the next source follows.

How much to read ahead is a trade against memory. Holding every file whole would make the failure rule uniform, but a source of many gigabytes would then need that much memory. I hold up to 8 MiB, eight times kPieceBytes, which covers ordinary documents and sources completely. A larger file is protected for its first 8 MiB, and most failures that depend on the file itself, such as a read the file system denies, probably show at the very first read.

Another option is to keep streaming and pad a short file with zeros so that the entry still has its promised size. I don't want that, because the archive would then hold content the file never had and the user would have to find out from a message. Refusing the file is honest and matches what already happens to files that cannot be opened.

The helper that reads ahead must catch only EInOutError, and only around the reads of the source. A failure of the writer, such as a full disk, also arrives as an EInOutError, and it must still end the add. Keeping Begin and Content outside that try block separates the two. AddCancelled derives from std::exception and not from EInOutError, so a cancel polled between the pieces of the read-ahead passes straight through.

Once the start is held, I could hand it to Content in a single call, but compressing 8 MiB can take a while and the observer would hear nothing in that time. So the loop still moves in steps of at most kPieceBytes, polls CancelRequested before each one and calls Progress after it. It takes a step from the held bytes while done is below held.size(), and reads from the source afterwards. For a file of 10 MiB that means eight steps from memory and then two reads. bytesDone still grows only once the bytes have gone to the writer, so a file refused during the read-ahead adds nothing to it.

The buffers also fit the work better this way. The present code fills a 1 MiB string for every file, however small. The held string is only as large as the file, and the streaming buffer gets its size only when a file runs past the held part.

The opposite change, a file that grows, is worse because nothing notices it. The loop stops at the size taken at the start. Suppose a log of 3000 bytes grows to 3400 while it is packed during a move. Today 3000 bytes are stored, the path goes into movedAfterReplace, and the file is deleted once the archive is in place, so 400 bytes are gone for good.

To catch that, I take the modification time before reading and, once the content is written, compare both the size and the time of the open file with the values taken at the start. If either differs, the entry stays, since it is complete by its own header, but the report gets a note that the file changed, and a move leaves the file where it is. In the example the log survives with all 3400 bytes. I use a note and not a failure because the entry was written, and notes are meant for things worth telling that did not fail. The time has a resolution of one second, so a rewrite of equal size within the same second can still slip through. A change after the file was packed but before the archive is in place is outside this check too; catching it would need the size and time kept per path, and movedAfterReplace holds only strings.

The deletion after a successful replacement ignores what DeleteFileByName returns. If a source sits in a folder the user may not write to, the move silently turns into a copy. I add a note for that as well. A plain check of the return value would give false alarms, though: when a folder and a file inside it are both named as sources, the same path can be queued twice, and the second deletion fails only because the first one worked. So the note is given only when something is still there. FileExistsByName answers that for files, and ReadSymbolicLink answers it for a link whose target is missing.

AddWholeLink has a smaller mismatch. When ReadSymbolicLink fails, the link is reported but Progressed is never called, while a link that is added does count. The refusals of files already do both steps, so one helper that reports and counts can serve all the refusals, and the link then shows up in entriesDone like the rest.

For callers, the signatures stay as they are, and AddFolderFiles and AddOneFile keep calling the same functions. The refusal texts for unopenable sources are unchanged, and so is the message thrown when a large file ends early after its held part, since that entry has begun and cannot be undone. The visible difference is that an add which used to leave the archive untouched now produces one without the bad file, with that file in the report's failures.

Tests should pin down a source that reports more bytes than it gives, placed between two good files: both good ones must be in the archive and the bad one in the failures. An observer that appends to a source from its Progress call can drive the growing case, and with move set the file must still exist afterwards and a note must name it. A file slightly over 8 MiB should come back byte for byte, which covers the step from held bytes to streamed ones. An empty file belongs there too, as both loops are then skipped, and so does a move that names one file twice, which must give no note.

@@ -1,7 +1,9 @@
 // Adding to a format written only from start to end: a whole new archive,
 // the old entries copied through and the new ones after them, written beside
 // the old one and renamed over it, so that a kill, a full disk or a cancel
-// leaves the old archive or the new one, never a mix.
+// leaves the old archive or the new one, never a mix. No entry can be taken
+// back once it began, so the start of each file is read before its entry
+// begins: a file that fails there is passed over and the others still go in.
 #include <cerrno>
 #include <algorithm>
 #include <exception>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1u << 20;
+// Read of each file before its entry begins; a file up to this size whole.
+constexpr std::size_t kHeldBytes = 8 * kPieceBytes;
+constexpr const char* kGotShorter = "it got shorter while it was read";
 constexpr std::uint32_t kModeTypeMask = 0170000;
 constexpr std::uint32_t kModeRegular = 0100000;
 
@@ -25,6 +30,45 @@
   ++s.progress.entriesDone;
   s.progress.currentEntry = ConvertPathSeparators(storedName, false);
   s.observer->Progress(s.progress);
+}
+
+// Reports why a source is not added and counts it as done: nothing of it is
+// in the archive yet, so the add goes on with the next one.
+void PassOver(AddSession& s, const std::string& fullPath, const std::string& storedName, const std::string& reason) {
+  s.report->Add(fullPath, FailureKind::kRefused, reason);
+  Progressed(s, storedName);
+}
+
+// Reads the first bytes of the source, at most kHeldBytes of its size, into
+// held; empty, or why they cannot be read. Only the source is touched here,
+// so a failure is the source's own and never the archive's.
+std::string HoldStart(AddSession& s, DataFile& source, std::uint64_t size, std::string& held) {
+  held.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeldBytes)));
+  try {
+    for (std::size_t done = 0; done < held.size();) {
+      if (s.observer->CancelRequested()) throw AddCancelled();
+      std::size_t got = 0;
+      ReadBlock(source, held.data() + done, std::min(held.size() - done, kPieceBytes), got);
+      if (got == 0) return kGotShorter;
+      done += got;
+    }
+  } catch (const EInOutError& e) {
+    return IoReasonText(e.Code());
+  }
+  return "";
+}
+
+// Deletes the sources of a move, the new archive being in place, and notes
+// those that stay. A source named twice is gone the second time: no news.
+void DeleteMoved(AddSession& s) {
+  for (const std::string& moved : s.movedAfterReplace) {
+    if (DeleteFileByName(moved)) continue;
+    std::string target;
+    std::int64_t modified = 0;
+    if (FileExistsByName(moved) || ReadSymbolicLink(moved, target, modified) == 0) {
+      s.report->notes.push_back(moved + ": it is in the archive, but it could not be deleted");
+    }
+  }
 }
 
 // Fills temp with the new archive; false, reported, when it is not to
@@ -74,39 +118,57 @@
     s.added = 0;
     return;
   }
-  for (const std::string& moved : s.movedAfterReplace) DeleteFileByName(moved);
+  DeleteMoved(s);
 }
 
 void AddWholeFile(AddSession& s, const std::string& fullPath, const std::string& storedName) {
   if (s.observer->CancelRequested()) throw AddCancelled();
   DataFile source;
   if (const int error = OpenExisting(source, fullPath, Access::kRead).code; error != 0) {
-    s.report->Add(fullPath, FailureKind::kRefused, OpenFailureText(error));
-    Progressed(s, storedName);
+    PassOver(s, fullPath, storedName, OpenFailureText(error));
     return;
   }
   const std::uint32_t mode = FileMode(source);
   if ((mode & kModeTypeMask) != kModeRegular) {
-    s.report->Add(fullPath, FailureKind::kRefused, OpenFailureText(EINVAL));
-    Progressed(s, storedName);
+    PassOver(s, fullPath, storedName, OpenFailureText(EINVAL));
     return;
   }
   const auto size = static_cast<std::uint64_t>(FileSize64(source));
-  s.wholeWriter->Begin({ConvertPathSeparators(storedName, false), EntryType::kFile, mode, FileModifiedTime(source), size, ""});
-  std::string piece(kPieceBytes, '\0');
+  const std::int64_t modified = FileModifiedTime(source);
+  std::string held;
+  if (const std::string reason = HoldStart(s, source, size, held); !reason.empty()) {
+    PassOver(s, fullPath, storedName, reason);
+    return;
+  }
+  s.wholeWriter->Begin({ConvertPathSeparators(storedName, false), EntryType::kFile, mode, modified, size, ""});
+  std::string piece;  // what follows the held start, if anything does
   for (std::uint64_t done = 0; done < size;) {
     if (s.observer->CancelRequested()) throw AddCancelled();
     std::size_t got = 0;
-    ReadBlock(source, piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kPieceBytes)), got);
-    if (got == 0) throw std::runtime_error(fullPath + ": it got shorter while it was read");
-    s.wholeWriter->Content(piece.data(), got);
+    if (done < held.size()) {
+      got = std::min(held.size() - static_cast<std::size_t>(done), kPieceBytes);
+      s.wholeWriter->Content(held.data() + done, got);
+    } else {
+      piece.resize(kPieceBytes);
+      ReadBlock(source, piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kPieceBytes)), got);
+      if (got == 0) throw std::runtime_error(fullPath + ": " + kGotShorter);
+      s.wholeWriter->Content(piece.data(), got);
+    }
     done += got;
     s.progress.bytesDone += got;
     s.observer->Progress(s.progress);
   }
+  // The entry may lack what was written to the file meanwhile: a move then
+  // leaves the file where it is.
+  const bool changed =
+      static_cast<std::uint64_t>(FileSize64(source)) != size || FileModifiedTime(source) != modified;
   ThrowIfFailed(CloseDataFile(source));
   ++s.added;
-  if (s.move) s.movedAfterReplace.push_back(fullPath);
+  if (changed) {
+    s.report->notes.push_back(fullPath + ": it changed while it was read" + (s.move ? "; it is not deleted" : ""));
+  } else if (s.move) {
+    s.movedAfterReplace.push_back(fullPath);
+  }
   Progressed(s, storedName);
 }
 
@@ -121,7 +183,7 @@
   std::string target;
   std::int64_t modified = 0;
   if (const int error = ReadSymbolicLink(fullPath, target, modified); error != 0) {
-    s.report->Add(fullPath, FailureKind::kRefused, OpenFailureText(error));
+    PassOver(s, fullPath, storedName, OpenFailureText(error));
     return;
   }
   // The link's own time, as tar keeps it; its permission bits mean nothing.
